A small mistake in a sprite file costs more than the frame it is in. When a row has the wrong length, or a frame has a row too many, `loadSprite` can use a second slot for the leftover lines. A blank line between two frames also takes a slot. In a sprite with an exact frame count, the good frames that follow move back and the last one is dropped. Such mistakes should leave the intact frames after them in their places, and blank lines between frames should not count as frames. A width or height below zero should make the load fail, as an unreadable one does.

The sprite loader reads frames in a loop: while `file.good()` holds, it stores whatever `readSpriteFrame` returns. That function reads `height` rows and then the "end" line, and gives back the empty frame as soon as something does not fit. What it does not do is move the stream past the rest of the damaged frame, so the next call starts in the middle of it.

Take a file that declares 2 frames, width 4 and height 2. The first frame has the rows "ab" and "abcd", then "end"; the second has "efgh" and "ijkl", then "end". Today the first call reads "ab", finds length 2 instead of 4 and returns the empty frame for slot 0. The second call starts at "abcd", accepts it, then reads "end" as a row of length 3 and returns the empty frame for slot 1. The third call reads the good frame, but `storeFrame` drops a frame when the table is full, so the intact picture is lost.

A row too many has the same effect by another path. With three full rows in a frame of height 2, the third row is read where "end" belongs, "NO END TOKEN" is logged, and the real "end" is left over to be taken as the first row of the next frame. A single faulty frame again uses two slots.

A blank line between frames is the mildest mistake and does similar harm. It reads as a row of length 0, which does not match width 4, so it becomes an empty frame of its own. With a frame count of 2, that empty frame takes slot 1 and the real second frame is dropped.

The cure is to bring the stream back to a known place after a failure, and the format already offers one: the "end" line that closes each frame. After a frame that did not fit, the loader should read on until it has consumed an "end" line or the file is exhausted. In the first example, slot 0 is then empty, "abcd" and "end" are skipped, and slot 1 holds "efgh" and "ijkl".

Skipping must not go too far. If a frame is one row short, the line that fails the length check is "end" itself, and the stream already stands at the next frame. Skipping from there would swallow a good frame. So the loader has to know which line was read last. I let the shared reading code work on a line that belongs to its caller, and the caller skips only while that line differs from "end".

Skipping alone would make blank lines worse. The blank line would fail as a first row, and the search for "end" would then run through the good frame behind it. Blank lines in front of a frame therefore have to be passed over before its first row is judged. This is safe only when `width` is above 0, because with width 0 an empty line is a valid row. A blank line inside a frame stays a row of the wrong length, and that frame stays empty.

I considered putting the recovery into `readSpriteFrame` itself. It is public and static, and tests probably call it directly with their own streams, so how far it advances the stream is part of what it does today. I would rather leave that alone. The row loop moves into a file-local function that starts from a line already read. `readSpriteFrame` reads one line and hands over, so it consumes the same lines as before and returns the same frames. The loader gets its own function, which adds the blank-line and "end" handling around the same loop.

Moving the loop must keep its guard against a huge height. With width 0, each row past the end of the file reads as empty and would match, so the present code stops when `readLine` fails. In the new form the result of the last `readLine` is carried along as `gotLine` and checked before each row, so the reading stops at the same point with the same "NO END TOKEN" message.

Looking for "end" has a limit that I accept. If the "end" line is missing between two frames, the first row of the second frame is read in its place, and the skip runs to the second frame's "end". Both frames then share one empty slot. The line found there could equally be a surplus row of the first frame, and nothing in the file tells the two cases apart. Similarly, in a sprite of width 3 a drawn row that spells "end" could stop the skip early, but only inside a frame that is already damaged. In an intact frame the rows are counted by `height` before the end line is looked for, so such a row stays a row.

The end of the file needs no new rule. When a file closes with a line feed, the loop makes one more pass, reads nothing and offers an empty frame, which is stored only if there is room. That stays so. Several trailing blank lines now lead to one such empty frame instead of one for each line. The skip also terminates on a file without any further "end", because `readLine` returns false there.

The size check has a gap of its own. It refuses a width or height of exactly -1, which is what `readIntTag` returns for a bad tag, but lets -5 through, although `loadSprite` is documented to return -1 for negative sizes. With width -5 no row can match, so the load returns 0 and registers a sprite whose frames are all empty. With height -5 no rows are read at all, and the first row is taken for the end line. Comparing both with `< 0`, as `frames` already is, makes such files return -1 with nothing registered. Zero stays accepted.

Callers compare the result of `loadSprite` with 0, and the start-up code counts the sprites that loaded, so a refused negative size reaches them through a path that they already handle. A file without these mistakes gives the same frames in the same slots. A damaged file may log "NO END TOKEN" less often, since its leftover lines are no longer parsed as frames.

Tests should load the two-frame example and check that frame 0 is empty and frame 1 holds "efghijkl". The same check suits a surplus row, a frame one row short, and a blank line between two good frames, where both frames must survive. A width of 0 with empty rows should still load, to pin down the exception for blank lines. Width -5 and height -5 should each return -1 and leave `getSpriteCount` unchanged. A direct call of `readSpriteFrame` on a bad row should leave the following line unread, so that its present contract is fixed too.

@@ -4,6 +4,7 @@
 #include "Color.h"
 #include "DataPath.h"
 #include "FileCheck.h"
+#include "Frame.h"
 #include "LineReader.h"
 #include "LogManager.h"
 #include "Sprite.h"
@@ -16,6 +17,9 @@
 namespace ql {
 
 namespace {
+
+// The line that closes each frame of a sprite file.
+const char* const END_LINE = "end";
 
 int colorFromName(const std::string& name) {
     static const char* const names[] = {"black", "red",     "green", "yellow",
@@ -28,6 +32,48 @@
 // A row's length counts up to its first NUL character, if any.
 size_t rowLength(const std::string& row) {
     return std::strlen(row.c_str());
+}
+
+// Reads one frame whose first line is already in line; gotLine is false when
+// the stream had no such line. Stops at the first line that does not fit and
+// leaves the last line read in line, so the caller knows where it stopped.
+Frame readFrameFrom(std::istream& stream, int width, int height, bool gotLine, std::string& line) {
+    std::string cells;
+    for (int r = 0; r < height; ++r) {
+        if (!gotLine && width == 0) {
+            // Past the end every row reads empty and so does the end line:
+            // stop here instead of reading a huge height of nothing.
+            LogManager::getInstance().writeLog("NO END TOKEN");
+            return Frame();
+        }
+        if (static_cast<long long>(rowLength(line)) != width) return Frame();
+        cells += line.c_str();
+        gotLine = readLine(stream, line);
+    }
+    if (line != END_LINE) {
+        LogManager::getInstance().writeLog("NO END TOKEN");
+        return Frame();
+    }
+    return Frame(width, height, cells);
+}
+
+// Reads the next frame of a sprite file and leaves the stream behind its end
+// line even when the frame is damaged: the lines left of a bad frame must not
+// be taken for the next one.
+Frame readNextFrame(std::istream& stream, int width, int height) {
+    std::string line;
+    bool gotLine = readLine(stream, line);
+    // Blank lines before a frame are no part of it, except in a sprite of
+    // width 0, whose rows are blank themselves.
+    while (gotLine && line.empty() && width > 0) gotLine = readLine(stream, line);
+
+    Frame frame = readFrameFrom(stream, width, height, gotLine, line);
+
+    // A frame with too few rows has already stopped at its end line: going
+    // on from there would swallow the frame after it.
+    while (line != END_LINE && readLine(stream, line)) {
+    }
+    return frame;
 }
 
 } // namespace
@@ -102,23 +148,10 @@
 }
 
 Frame ResourceManager::readSpriteFrame(std::istream& stream, int width, int height) {
-    std::string cells, row;
-    for (int r = 0; r < height; ++r) {
-        if (!readLine(stream, row) && width == 0) {
-            // Past the end every row reads empty and so does the end line:
-            // stop here instead of reading a huge height of nothing.
-            LogManager::getInstance().writeLog("NO END TOKEN");
-            return Frame();
-        }
-        if (static_cast<long long>(rowLength(row)) != width) return Frame();
-        cells += row.c_str();
-    }
-    readLine(stream, row);
-    if (row != "end") {
-        LogManager::getInstance().writeLog("NO END TOKEN");
-        return Frame();
-    }
-    return Frame(width, height, cells);
+    // Nothing is skipped here: after a bad line the stream stands just behind it.
+    std::string line;
+    const bool gotLine = readLine(stream, line);
+    return readFrameFrom(stream, width, height, gotLine, line);
 }
 
 int ResourceManager::loadSprite(std::string path, std::string name) {
@@ -133,9 +166,10 @@
     const int height = readIntTag(file, "height");
     const std::string colorText = readStringTag(file, "color");
 
-    // A frame table cannot have a negative size, and a full table has no
-    // room: such files are refused like a bad width.
-    if (width == -1 || height == -1 || frames < 0 || spriteCount == MAX_SPRITES) return -1;
+    // Neither a picture nor a frame table can have a negative size (-1 is
+    // also what an unreadable tag gives), and a full sprite table has no
+    // room: such files are refused before a sprite is made.
+    if (width < 0 || height < 0 || frames < 0 || spriteCount == MAX_SPRITES) return -1;
 
     Sprite* sprite = new Sprite(frames);
     sprite->setWidth(width);
@@ -143,7 +177,9 @@
     if (colorText.empty()) LogManager::getInstance().writeLog("NO COLOR LOADED");
     sprite->setColor(colorFromName(colorText));
 
-    while (file.good()) sprite->storeFrame(readSpriteFrame(file, width, height));
+    // A damaged frame is stored empty, so the intact frames after it keep
+    // their places.
+    while (file.good()) sprite->storeFrame(readNextFrame(file, width, height));
 
     sprite->setName(name);
     sprites[spriteCount++] = sprite;
